The wizard's buttons have no keys of their own. Enter presses a page's default button, but reaching Back, Cancel, "?", or the All and None toggles without a mouse means tabbing to them first, past whatever lies between.

Every button on the six pages should have a key that presses it from anywhere on its page while it is active: Alt with a letter of its label, and F1 for "?". "None" takes Alt+O, because Alt+N is Next. Labels and layout stay as they are, so hovering over a button should show its key as a tooltip.

The buttons of the wizard are made in three ways today. `bottom_button` and `default_button` build the footer row, while the driver page, the "?" on the folder page and the two round toggles of the libraries page call `new` directly and then set a callback. None of these places sets a shortcut. A button therefore reacts to a click, to Space when it has the focus and, for the `Fl_Return_Button` that `default_button` creates, to Enter.

That leaves a gap for someone who works from the keyboard. The default button is one keystroke away, but every other button has to be reached with Tab. On the libraries page, for example, going back means moving the focus to Back and then pressing Space. The program already cares about this kind of use: `focus_page` places the focus whenever another page is shown, and `LibraryList` exists to make the check list usable without a mouse.

FLTK already has the mechanism I need. `Fl_Button::shortcut` stores a key combination. When the focused widget does not consume a key press, FLTK offers it to the window as an `FL_SHORTCUT` event, and a button whose shortcut matches acts as if it were pressed. Hidden and inactive widgets are not offered the event, so the wizard's hidden pages and the deactivated buttons need no checks of my own.

The usual way to declare such a key in FLTK is an ampersand in the label, as in "&Back", which also underlines the letter. I decide against it. The label text would change for any code or test that finds a button by its label, and code elsewhere may well replace a label at run time, which would silently drop the key. An explicit shortcut is independent of the label text.

The price is that nothing on the button shows the key, so the key needs another place. A tooltip suits this, because it takes no room on a page of fixed size. I take its text from `fl_shortcut_label`, so the text cannot disagree with the shortcut that is set. That function returns a buffer it reuses, so the tooltip has to be a copy, and `copy_tooltip` makes one that the widget owns.

I could also derive the key from the first letter of the label inside the helpers, which would leave most callers alone. It works for Back, Next, Cancel, Install and Done, but it fails on the libraries page, where None and Next both start with N, and it has no answer for "?". A short list of named keys in one enum is easier to check for clashes than a rule with exceptions, so each call states its key.

Clashes are the main thing to get right, because FLTK gives the event to the first active button that accepts it, and the other would never hear of it. Only buttons on the same page compete. On the libraries page the letters are A, O, B, N and C, and on the driver page they are S, U, B, N and C. The folder page has B, N and C plus F1. The comment above the enum records the rule and the reason for O.

Install gets I rather than N, although it stands where Next stands on the other pages. A user who holds Alt+N, or presses it once too often, should not start writing files, and with I the copy page has no button that answers Alt+N. In the same way Done gets D, even though it shares its callback `on_cancel` with Cancel, because the key should match what the button says.

To keep a future button from being forgotten, I want each creation path to require a key. A small `page_button` takes position, width, label, key and callback, and `bottom_button` becomes a call to it with the footer's row and width. The driver page's two extra buttons and "?" are also 26 pixels high, so they fit the same helper. The round toggles need their own type, so they get `toggle_button`, and `default_button` keeps creating the `Fl_Return_Button`.

The finished page passes `NULL` as the callback of its inactive Next button, and `page_button` keeps the present check for that, so the button retains FLTK's default callback. It receives Alt+N like the other Next buttons, but since it is deactivated immediately, the key does nothing there. The same holds for the inactive Back on the welcome and finished pages.

Take Alt+N on the welcome page. At present the Next button's shortcut is 0, so FLTK looks for an ampersand in "Next", finds none, and the key press is ignored. With the change the shortcut is `FL_ALT + 'n'`, the button matches it and `on_next` runs, exactly as after a click. The tooltip of that button reads "Alt+N", where today there is none.

Take Alt+O on the libraries page with all libraries ticked. At present nothing happens. With the change the None button flips its value and calls `on_no_libraries`, which is the same path that Space takes when that button has the focus. Nothing has to change in that callback, because it receives the same kind of call as before. F1 on the folder page likewise reaches `show_help`.

Alt+C deserves a thought, since `on_cancel` ends the process at once. It is no more dangerous than the button itself, which asks nothing either, and Esc already means Cancel in the main window. During an install run the copy page's buttons are deactivated by `on_install`, so Alt+C is ignored then, just as a click is. On the driver page Back, Cancel and Next start inactive, so their keys wait with them, and the Skip and Update keys stay silent while those buttons are hidden.

A test should build the pages and check that every button has a nonzero shortcut and a tooltip, and that no two buttons of one page share a shortcut. It should also send Alt+O on the libraries page with the focus in the list, and expect the ticks to be cleared. A second check should send Alt+B on the welcome page and expect that the page stays, because Back is inactive. Labels, positions and sizes should match today's values, since the helpers receive the same numbers that the direct constructor calls use.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_draw.H>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -84,17 +85,57 @@
   make_box(4, 312, 492, 2, FL_THIN_DOWN_BOX);
 }
 
-static Fl_Button *bottom_button(int x, const char *label, Fl_Callback *callback) {
-  Fl_Button *button = new Fl_Button(x, BUTTON_Y, 90, 26, label);
+// The keys of the buttons. Two buttons of one page must not share a key, as
+// only one of them would get it: "None" takes O because N is "Next".
+// "Install" is not N, so that pressing Alt+N too often starts no install.
+enum {
+  KEY_BACK = FL_ALT + 'b',
+  KEY_NEXT = FL_ALT + 'n',
+  KEY_CANCEL = FL_ALT + 'c',
+  KEY_SKIP = FL_ALT + 's',
+  KEY_UPDATE = FL_ALT + 'u',
+  KEY_ALL = FL_ALT + 'a',
+  KEY_NONE = FL_ALT + 'o',
+  KEY_INSTALL = FL_ALT + 'i',
+  KEY_DONE = FL_ALT + 'd',
+  KEY_HELP = FL_F + 1,
+};
+
+// Lets `key` press the button from anywhere on its page while the button
+// is active. The tooltip names the key, since the label does not show it.
+static void give_key(Fl_Button *button, int key) {
+  button->shortcut(key);
+  button->copy_tooltip(fl_shortcut_label(key));
+}
+
+// A push button of the usual height; without a callback when that is null.
+static Fl_Button *page_button(int x, int y, int w, const char *label, int key,
+                              Fl_Callback *callback) {
+  Fl_Button *button = new Fl_Button(x, y, w, 26, label);
+  give_key(button, key);
   if (callback)
     button->callback(callback);
   return button;
 }
 
-// The page's default button: Enter presses it while it is active, and the
-// return arrow drawn beside its label shows which one it is.
-static Fl_Button *default_button(int x, const char *label, Fl_Callback *callback) {
+static Fl_Button *bottom_button(int x, const char *label, int key, Fl_Callback *callback) {
+  return page_button(x, BUTTON_Y, 90, label, key, callback);
+}
+
+// The page's default button: Enter presses it while it is active, as its
+// key does, and the return arrow drawn beside its label shows which one it is.
+static Fl_Button *default_button(int x, const char *label, int key, Fl_Callback *callback) {
   Fl_Button *button = new Fl_Return_Button(x, BUTTON_Y, 90, 26, label);
+  give_key(button, key);
+  button->callback(callback);
+  return button;
+}
+
+// A round toggle in the row above the library list.
+static Fl_Round_Button *toggle_button(int x, int w, const char *label, int key,
+                                      Fl_Callback *callback) {
+  Fl_Round_Button *button = new Fl_Round_Button(x, 74, w, 16, label);
+  give_key(button, key);
   button->callback(callback);
   return button;
 }
@@ -125,9 +166,9 @@
   text->align(MULTILINE_ALIGN);
   text->label("This installer adds files to your Arduino software so you can build and run "
               "sketches on Pellix.");
-  bottom_button(BACK_X, "Back", on_back)->deactivate();
-  default_button(NEXT_X, "Next", on_next);
-  bottom_button(CANCEL_X, "Cancel", on_cancel);
+  bottom_button(BACK_X, "Back", KEY_BACK, on_back)->deactivate();
+  default_button(NEXT_X, "Next", KEY_NEXT, on_next);
+  bottom_button(CANCEL_X, "Cancel", KEY_CANCEL, on_cancel);
   end_page(state.welcome_page);
 }
 
@@ -143,16 +184,16 @@
       "registry.  Please be patient, maybe go get a cup of coffee... eventually this will "
       "finish!");
   footer_rule();
-  state.driver_back_button = bottom_button(BACK_X, "Back", on_back);
+  state.driver_back_button = bottom_button(BACK_X, "Back", KEY_BACK, on_back);
   state.driver_back_button->deactivate();
-  state.driver_cancel_button = bottom_button(CANCEL_X, "Cancel", on_cancel);
+  state.driver_cancel_button = bottom_button(CANCEL_X, "Cancel", KEY_CANCEL, on_cancel);
   state.driver_cancel_button->deactivate();
-  state.driver_next_button = default_button(NEXT_X, "Next", on_next);
+  state.driver_next_button = default_button(NEXT_X, "Next", KEY_NEXT, on_next);
   state.driver_next_button->deactivate();
-  state.driver_skip_button = new Fl_Button(320, 260, 150, 26, "Skip Driver Install");
-  state.driver_skip_button->callback(on_skip_driver);
-  state.driver_update_button = new Fl_Button(30, 260, 120, 26, "Update Driver");
-  state.driver_update_button->callback(on_update_driver);
+  state.driver_skip_button =
+      page_button(320, 260, 150, "Skip Driver Install", KEY_SKIP, on_skip_driver);
+  state.driver_update_button =
+      page_button(30, 260, 120, "Update Driver", KEY_UPDATE, on_update_driver);
   // Shown by the driver page logic once it knows what to offer.
   state.driver_skip_button->deactivate();
   state.driver_skip_button->hide();
@@ -174,11 +215,10 @@
   list_browse_dir();
   state.folder_browser->callback(on_folder_browser);
   footer_rule();
-  bottom_button(BACK_X, "Back", on_back);
-  bottom_button(CANCEL_X, "Cancel", on_cancel);
-  state.folder_next_button = default_button(NEXT_X, "Next", on_next);
-  Fl_Button *help = new Fl_Button(340, BUTTON_Y, 26, 26, "?");
-  help->callback(show_help);
+  bottom_button(BACK_X, "Back", KEY_BACK, on_back);
+  bottom_button(CANCEL_X, "Cancel", KEY_CANCEL, on_cancel);
+  state.folder_next_button = default_button(NEXT_X, "Next", KEY_NEXT, on_next);
+  page_button(340, BUTTON_Y, 26, "?", KEY_HELP, show_help);
   test_selected_folder();
   end_page(state.folder_page);
 }
@@ -186,10 +226,8 @@
 static void build_libraries_page(void) {
   state.libraries_page = begin_page();
   page_header("Libraries to Install", "Choose additional libraries install");
-  state.library_all_button = new Fl_Round_Button(36, 74, 70, 16, "All");
-  state.library_all_button->callback(on_all_libraries);
-  state.library_none_button = new Fl_Round_Button(120, 74, 90, 16, "None");
-  state.library_none_button->callback(on_no_libraries);
+  state.library_all_button = toggle_button(36, 70, "All", KEY_ALL, on_all_libraries);
+  state.library_none_button = toggle_button(120, 90, "None", KEY_NONE, on_no_libraries);
   state.library_browser = new LibraryList(16, 100, 200, 180);
   build_library_list();
   state.library_browser->when(FL_WHEN_CHANGED);
@@ -202,9 +240,9 @@
   state.library_text_box->align(MULTILINE_ALIGN);
   show_library(0);
   footer_rule();
-  bottom_button(BACK_X, "Back", on_back);
-  bottom_button(CANCEL_X, "Cancel", on_cancel);
-  default_button(NEXT_X, "Next", on_next);
+  bottom_button(BACK_X, "Back", KEY_BACK, on_back);
+  bottom_button(CANCEL_X, "Cancel", KEY_CANCEL, on_cancel);
+  default_button(NEXT_X, "Next", KEY_NEXT, on_next);
   end_page(state.libraries_page);
 }
 
@@ -236,9 +274,9 @@
   state.copy_failure_view->buffer(state.copy_failure_text);
   state.copy_failure_view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   state.copy_failure_view->hide();
-  state.copy_back_button = bottom_button(BACK_X, "Back", on_back);
-  state.install_button = default_button(NEXT_X, "Install", on_install);
-  state.copy_cancel_button = bottom_button(CANCEL_X, "Cancel", on_cancel);
+  state.copy_back_button = bottom_button(BACK_X, "Back", KEY_BACK, on_back);
+  state.install_button = default_button(NEXT_X, "Install", KEY_INSTALL, on_install);
+  state.copy_cancel_button = bottom_button(CANCEL_X, "Cancel", KEY_CANCEL, on_cancel);
   end_page(page);
 }
 
@@ -247,9 +285,9 @@
   picture_box(5, 65, 490, 242, FL_NO_BOX, "final.png");
   page_header("Finished", "All files were installed");
   footer_rule();
-  bottom_button(BACK_X, "Back", on_back)->deactivate();
-  bottom_button(NEXT_X, "Next", NULL)->deactivate();
-  default_button(CANCEL_X, "Done", on_cancel);
+  bottom_button(BACK_X, "Back", KEY_BACK, on_back)->deactivate();
+  bottom_button(NEXT_X, "Next", KEY_NEXT, NULL)->deactivate();
+  default_button(CANCEL_X, "Done", KEY_DONE, on_cancel);
   end_page(page);
 }
 
